The figures in this benchmark file are not comparable. The plain delay overwrites its own input, so after the first block it runs on its previous output. The product core gets a sine that restarts with every block, so 64 and 512 samples mean different signals. Its warm-up also lasts eight times longer at 512 than at 64, and the plain delay has none. Both benchmarks should process the same continuous tone at the same level into a separate output, and be timed after the same amount of signal at both block sizes. Benchmark names and arguments should stay.

The file exists to put the product's core beside a plain delay, and its opening comment says that both run over the same blocks. They do not. The two functions prepare their own input, at different levels, and they treat it differently once the loop runs. Before I would trust a ratio between the two, or between 64 and 512 samples, I want the signal to be one thing that both share.

The worst case is `plainStereoDelay`. It fills `block` once with a sine, and then every iteration writes `x = 0.5f * x + 0.5f * delayed` back into the same `block`. The next iteration therefore takes that result as its input. From the second iteration on, the baseline is no longer a delay fed by a tone. It is a closed loop around its own output.

That loop is also unstable. If I look at the average level of the block, the mixing line makes the sum of `x` over many iterations follow the sum of `delayed`. The store line writes `x + 0.5f * delayed`, so what goes back into the ring is about 1.5 times what came out. The average level thus grows by about half on every trip through the 18000 samples. 1.5 to the power of 219 is already about the largest finite `float`, so after roughly four million samples per channel the stores would end in infinities. A timed run probably gets that far.

There is a second oddity before that. While the ring still returns zeros, `x` is simply halved on every iteration. At 64 samples the first trip takes about 281 iterations, and a value of 1 falls below the smallest subnormal `float` after about 150 halvings. So the early part of a run passes through subnormal numbers, which can be slow on some processors. None of this belongs to the cost of a plain delay.

`productCore` does keep its input and output apart, but its sine is computed from the index inside the block and the same block is handed over every time. With a step of 0.05 radians, sample 63 is 0.5 times the sine of 3.15, which is about -0.004. A block of 64 is therefore one positive hump, repeated for ever, with an average of about 0.31. At 512 samples the block holds about four cycles and ends at about 0.20 before it jumps back to 0. The two block sizes measure the core on two different signals, one of them mostly a constant offset with a buzz on top.

The warm-up has the same flaw. It is counted in blocks, 200 of them, so it covers 12800 samples at 64 and 102400 at 512. The first is shorter than even the plain delay's 18000 samples. The plain benchmark has no warm-up at all, so its first timed blocks read only zeros from the ring.

I could repair each function where it stands: a separate output for the plain delay, a longer sine for the core, and a second warm-up count. That would leave two copies of the rules that have to agree, which is how they came to differ. I prefer one function template, `timeBlocks`, that owns the input, the output, the warm-up, the timed loop and the item count, and takes the work for one block as a callable. What remains in each benchmark is the thing being measured.

For the tone I choose a cycle of 128 samples, which is 375 Hz at 48 kHz and close to the present pitch. The buffer holds one cycle plus one block, and the read position moves on by the block size modulo 128. A block that starts anywhere in the cycle can then be read in one piece, also for a block size that does not divide 128. The alternative of a long recording would avoid the modulo, but it would drag far more input through the cache than a host's buffers do.

With the new lines, a block of 64 at position 0 gets the positive half of the cycle, and the next one at position 64 gets the negative half, so the average over a cycle is zero. A block of 512 always starts at position 0 and holds exactly four cycles. Its last sample is about -0.025, and the next block continues at 0, which is an ordinary step of the tone. Both sizes see the same samples in the same order.

The baseline becomes bounded as well. The input never exceeds 0.5, so with a feedback of 0.5 the stored values stay within 1, and the output stays within 0.75. The arithmetic per sample is unchanged, with one read from the ring, one write to it and the same mix. Only the place the result goes to is different.

I set the warm-up to 102400 samples. That is exactly the 200 blocks the core gets today at 512, and it becomes 1600 blocks at 64, so neither size loses any. It fills the plain delay more than five times over, which lets its echoes settle. Set-up at 64 takes longer, but that time is outside the timed loop.

Since the input pointer now moves, the core's channel tables have to be filled for each block. The processor does this before every process call anyway, so doing it inside the measured work fits the claim that the core is driven as the processor drives it. It adds two pointer writes per channel and block. The core probably only reads its input, as it copies it into arrays of its own first, but I still keep one input buffer per channel, so that the two channels do not share cache lines.

One detail comes with the separate output. Nothing in the plain benchmark reads it back, so a compiler could in principle discard writes to a buffer that never escapes. Today only channel 0 is passed to `DoNotOptimize`. I pass both channels, followed by the same `ClobberMemory`.

The names and the registered arguments stay, so filters and scripts still match, and items per second still counts one stream of samples per block. The figures themselves will shift, and older recordings should not be compared with new ones. There is no pass or fail here to pin down. A useful check by hand is that the plain delay's output is still finite and within 0.75 after a long run, and that both block sizes produce the same output samples from it.

@@ -9,7 +9,9 @@
 #include <vector>
 
 /*  The product's whole DSP core at 48 kHz stereo, driven as the processor drives it, beside
-    a plain integer-tap stereo feedback delay with a fixed mix over the same blocks.
+    a plain integer-tap stereo feedback delay with a fixed mix. Both run on the same
+    continuous tone into an output of their own, and are timed after the same length of it,
+    whatever the block size (see timeBlocks).
 */
 
 namespace
@@ -20,39 +22,77 @@
 
 constexpr float sampleRate = 48000.0f;
 
+/** The signal processed before the timing starts, a little over two seconds: past the first
+    block's reset, the settings' ramps and several repeats of the plain delay. */
+constexpr std::size_t warmUpSamples = 102400;
+
+/** Times process (in, out), which takes one block of state.range (0) samples from the two
+    channels of in to those of out. The input is a steady 375 Hz tone whose blocks follow on
+    from one another, so every block size gets the same samples in the same order. */
+template <typename Process>
+void timeBlocks (benchmark::State& state, const Process& process)
+{
+    const auto blockSize = (std::size_t) state.range (0);
+    constexpr std::size_t cycleSamples = 128;
+    const auto step = 2.0 * std::acos (-1.0) / (double) cycleSamples;
+
+    // One cycle and a block more: a block that starts anywhere in the cycle is in one piece.
+    std::vector<std::vector<float>> input (2, std::vector<float> (cycleSamples + blockSize));
+    std::vector<std::vector<float>> output (2, std::vector<float> (blockSize));
+    std::size_t position = 0;
+
+    for (std::size_t i = 0; i < cycleSamples + blockSize; ++i)
+        input[0][i] = input[1][i] = 0.5f * (float) std::sin ((double) (i % cycleSamples) * step);
+
+    const auto runBlock = [&]
+    {
+        float* const in[] { input[0].data() + position, input[1].data() + position };
+        float* const out[] { output[0].data(), output[1].data() };
+        process (in, out);
+        position = (position + blockSize) % cycleSamples;
+    };
+
+    for (std::size_t done = 0; done < warmUpSamples; done += blockSize)
+        runBlock();
+
+    for (auto _ : state)
+    {
+        runBlock();
+        benchmark::DoNotOptimize (output[0].data());
+        benchmark::DoNotOptimize (output[1].data());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * (benchmark::IterationCount) blockSize);
+}
+
 /** The plain baseline: a ring-buffer feedback delay of 375 ms per channel, mixed 50 %. */
 void plainStereoDelay (benchmark::State& state)
 {
     const auto blockSize = (std::size_t) state.range (0);
     const std::size_t delaySamples = 18000;
     std::vector<std::vector<float>> stores (2, std::vector<float> (delaySamples, 0.0f));
-    std::vector<std::vector<float>> block (2, std::vector<float> (blockSize));
     std::size_t position = 0;
 
-    for (std::size_t i = 0; i < blockSize; ++i)
-        block[0][i] = block[1][i] = (float) std::sin ((double) i * 0.05);
-
-    for (auto _ : state)
+    const auto processBlock = [&] (float* const* in, float* const* out)
     {
         for (std::size_t c = 0; c < 2; ++c)
         {
             auto p = position;
 
-            for (auto& x : block[c])
+            for (std::size_t i = 0; i < blockSize; ++i)
             {
                 const auto delayed = stores[c][p];
-                stores[c][p] = x + 0.5f * delayed;
-                x = 0.5f * x + 0.5f * delayed;
+                stores[c][p] = in[c][i] + 0.5f * delayed;
+                out[c][i] = 0.5f * in[c][i] + 0.5f * delayed;
                 p = p + 1 == delaySamples ? 0 : p + 1;
             }
         }
 
         position = (position + blockSize) % delaySamples;
-        benchmark::DoNotOptimize (block[0].data());
-        benchmark::ClobberMemory();
-    }
+    };
 
-    state.SetItemsProcessed (state.iterations() * (benchmark::IterationCount) blockSize);
+    timeBlocks (state, processBlock);
 }
 BENCHMARK (plainStereoDelay)->Arg (64)->Arg (512);
 
@@ -111,30 +151,19 @@
             set (index, 3.0f);
     }
 
-    std::vector<std::vector<float>> input (2, std::vector<float> (blockSize));
-    std::vector<std::vector<float>> output (2, std::vector<float> (blockSize));
+    // The channel tables are filled before every call, as the processor fills them.
+    const auto processBlock = [&] (float* const* in, float* const* out)
+    {
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            core->getInputChannels()[0].setChannel (c, in[c]);
+            core->getOutputChannels()[0].setChannel (c, out[c]);
+        }
 
-    for (std::size_t i = 0; i < blockSize; ++i)
-        input[0][i] = input[1][i] = 0.5f * (float) std::sin ((double) i * 0.05);
+        core->process ({}, blockSize);
+    };
 
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        core->getInputChannels()[0].setChannel (c, input[c].data());
-        core->getOutputChannels()[0].setChannel (c, output[c].data());
-    }
-
-    // Past the first block's reset and the settings' ramps.
-    for (int i = 0; i < 200; ++i)
-        core->process ({}, blockSize);
-
-    for (auto _ : state)
-    {
-        core->process ({}, blockSize);
-        benchmark::DoNotOptimize (output[0].data());
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * (benchmark::IterationCount) blockSize);
+    timeBlocks (state, processBlock);
 }
 BENCHMARK (productCore)->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 2 })->Args ({ 512, 2 })->Args ({ 64, 1 })->Args ({ 512, 1 });
 
